The corpus tests check the library only with whole files handed over at once. libqmg is also meant for callers that are still reading a file, and its decoder keeps state when the input cuts a header, a record or a row, but none of these tests exercise that. Every good and bad corpus file, every cut and every byte flip should also be fed to the decoder in small pieces. The status, header, palette, pixels and record summary must match the whole-file result. Pictures too large for the flip sweep need only have their summaries compared.

The corpus checks all take the same route. `DecodeQmgFile` gets a pointer to a complete file and its size, and it goes through `qmg_decode_memory`, while `SummariseQmgFile` likewise gets a whole file. That is a good check of what the format means, but it says little about how the decoder behaves when its input arrives a few bytes at a time.

The library promises much more than the single call. `qmg_decoder_read_header` buffers a header that a call cuts, `qmg_decoder_rows` keeps a record that the end of the input cuts and continues a row that is already under way, and `qmg_decoder_summarise` counts records across calls. With a whole file in one buffer and `end` set, probably none of that carried state is exercised. A mistake in it would leave every golden hash in the manifests correct.

The corpus is the right place to close this, because it already holds the interesting inputs: good files, refused files, truncated files and flipped files. I do not need new expected values either. The result of the one-call decode has just been checked, so the piecewise decode only has to agree with it. The manifests stay as they are.

I considered adding a separate test with a few handmade files and chosen cut positions. That would pin down those positions only, and it would duplicate the loops over the folder and over the sweeps. Comparing beside each existing decode is better: any file later added to the corpus is covered in both ways without further work.

The pieces come from a small helper that copies the next bytes of the file into a heap buffer of exactly that size and releases the previous buffer. Pointing `qmg_input` into the whole file would be simpler, but a decoder that read past its piece would then find the correct next bytes and the test would pass. With separate buffers, such a read is out of bounds, and a pointer kept into an earlier piece dangles, which a memory checker can see. The cut sweep already builds a buffer of exactly `length` bytes for the same reason.

The empty file needs attention. It must still produce one call, with `size` 0 and `end` set, because only then can the decoder answer `QMG_ERR_HEADER_SIZE` instead of asking for more. The data pointer should not be null there, since I do not want the comparison to depend on how the decoder treats a null pointer with size 0. An array allocated with `new uint8_t[0]` gives a valid pointer, whereas the `data()` of an empty vector may be null.

The loops must also end if the library is wrong. If the decoder returned `QMG_NEED_INPUT` after the last piece, a loop that waited for another status would never finish. I therefore stop once `input.end` is set and return whatever status there is, so that such a fault appears as a plain mismatch. For the header and the rows I also expect `input.pos` to equal `input.size` before the next piece is fetched, because the library states that `QMG_NEED_INPUT` means every byte was taken.

The pixel memory starts out filled with `0xAA` rather than zero. The format says that pixels no run reaches are index 0 or black, and without `QMG_DECODE_LEAVE_UNCOVERED` the decoder has to write them itself. In zeroed memory a forgotten pixel looks the same as a written one. With the filler, any byte that the decoder does not write differs from the whole-file picture, whose uncovered pixels are zero.

Take a depth 24 file of 4x4 pixels with one record of count 16: 12 header bytes and 4 record bytes, 16 in all. Today the decoder sees one input of 16 bytes and fills 48 pixel bytes. In pieces of 7 it gets 7, 7 and 2 bytes. The first call takes 7 bytes and needs more, and the second completes the header with `input.pos` at 5. The remaining 2 bytes are the blue and green of the record, and its red and count arrive only with the last piece. The 48 bytes must still be the same.

Now cut that file to 14 bytes. The whole-file decode returns `QMG_OK` with no whole record, so all 48 bytes are 0 and the summary reports a partial record. In pieces there are two of 7 bytes, the second marked as the end. The rows call receives 2 stray bytes and must complete four rows of zeros over the `0xAA` filler. The piecewise summary must also give 0 records, 0 covered pixels and a partial record.

For the corpus folders I use pieces of 1, 7 and 4096 bytes. One byte a call cuts everything that can be cut. Seven is odd, so the piece boundaries move through both the 2-byte and the 4-byte records instead of always falling at the same place in a record. With 4096, the header and the first records share a piece, so the rows call starts in the middle of an input that the header call has left behind.

The sweeps decode a file once for every length or every flipped byte and mask, so one-byte pieces would multiply the number of calls for little gain. The cut sweep uses 7 bytes, since the place where the input ends is what matters there, and the flip sweep uses 61, also odd. In the cut sweep the comparison stands directly after the whole decode and before the branch for lengths below 12, so that refusals are compared along with pictures.

The flip sweep has one case that must not decode at all: a flipped size field that asks for more than `MaxSweepPicture` bytes. That branch summarises the file and continues, and decoding in pieces there would bring back exactly the allocation it avoids. A summary needs no pixels, however, so I compare the piecewise summary there too. For every other flip, the status is compared first, and the picture and summary only when that status is `QMG_OK`.

The tests should pin down equality and nothing beyond it: the same status, the same header fields, the same palette with its fourth bytes, the same pixels and the same four summary values. I read the palette in `QMG_LAYOUT_INDEX`, because that is the layout that returns the 1024 bytes as the file holds them. The two flag fields of the summary are compared as truth values, since the library documents a meaning for them and no particular nonzero number. All existing checks stay in place, and a trace naming the piece size makes a failure easy to locate.

@@ -1,10 +1,12 @@
 // The corpus of tests/data through the library: golden pictures and the BMP
 // files the viewer writes of them, malformed files, and every cut and byte
-// flip of valid files.
+// flip of valid files. All of them are also fed to the decoder in pieces,
+// which must give what the whole file gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,119 @@
     EXPECT_TRUE(ok) << "cannot read " << DataPath(folder + "/" + name);
     return bytes;
 }
+
+// Hands out a file as a caller still reading it does: at most `pieceSize`
+// bytes a call, the last piece marked as the input's end. Each piece has a
+// buffer of exactly its size, gone once the next is handed out, so that a
+// read past it or into an earlier one shows.
+struct PieceFeed {
+    PieceFeed(const std::vector<uint8_t>& wholeFile, size_t bytesPerCall)
+        : file(wholeFile), pieceSize(bytesPerCall) {}
+
+    qmg_input Next() {
+        size_t size = std::min(pieceSize, file.size() - at);
+        piece.reset(new uint8_t[size]); // not null for an empty file either
+        std::copy_n(file.begin() + long(at), size, piece.get());
+        at += size;
+        return {piece.get(), size, 0, at == file.size() ? 1 : 0};
+    }
+
+    const std::vector<uint8_t>& file;
+    size_t pieceSize;
+    size_t at = 0;
+    std::unique_ptr<uint8_t[]> piece;
+};
+
+struct DecoderDeleter {
+    void operator()(qmg_decoder* decoder) const { qmg_decoder_free(decoder); }
+};
+using DecoderPointer = std::unique_ptr<qmg_decoder, DecoderDeleter>;
+
+// Reads the header from as many pieces as it takes; on QMG_OK `input` is the
+// piece that completed it, standing at the first record.
+qmg_status ReadHeaderInPieces(qmg_decoder* decoder, PieceFeed* feed, qmg_input* input,
+                              qmg_info* header) {
+    qmg_status status = QMG_NEED_INPUT;
+    while (status == QMG_NEED_INPUT && !input->end) {
+        EXPECT_EQ(input->pos, input->size) << "the header left bytes of a piece";
+        *input = feed->Next();
+        status = qmg_decoder_read_header(decoder, input, header);
+    }
+    return status;
+}
+
+// DecodeQmgFile for a file that arrives in pieces. The pixels start as 0xAA,
+// so that an uncovered pixel the decoder fails to write shows.
+qmg_status DecodeInPieces(const std::vector<uint8_t>& file, size_t pieceSize, QmgPicture* picture) {
+    DecoderPointer decoder(qmg_decoder_new());
+    PieceFeed feed(file, pieceSize);
+    qmg_input input = {nullptr, 0, 0, 0};
+    qmg_info header = QMG_INFO_INIT;
+    qmg_status status = ReadHeaderInPieces(decoder.get(), &feed, &input, &header);
+    if (status != QMG_OK)
+        return status;
+    picture->header = header;
+    picture->palette.resize(header.depth == 8 ? 1024u : 0u);
+    if (header.depth == 8) {
+        EXPECT_EQ(qmg_decoder_palette(decoder.get(), QMG_LAYOUT_INDEX, picture->palette.data()),
+                  QMG_OK);
+    }
+    picture->pixels.assign(size_t(header.pixel_bytes), uint8_t(0xAA));
+    qmg_rows rows = {picture->pixels.data(), ptrdiff_t(QmgRowBytes(header)), header.height, 0};
+    status = qmg_decoder_rows(decoder.get(), &input, &rows);
+    while (status == QMG_NEED_INPUT && !input.end) {
+        EXPECT_EQ(input.pos, input.size) << "the rows left bytes of a piece";
+        input = feed.Next();
+        status = qmg_decoder_rows(decoder.get(), &input, &rows);
+    }
+    EXPECT_EQ(rows.pos, header.height);
+    EXPECT_NE(qmg_decoder_done(decoder.get()), 0);
+    return status;
+}
+
+// The summary of a decodable file is the same when it arrives in pieces.
+void CheckSummaryInPieces(const std::vector<uint8_t>& file, size_t pieceSize) {
+    DecoderPointer decoder(qmg_decoder_new());
+    PieceFeed feed(file, pieceSize);
+    qmg_input input = {nullptr, 0, 0, 0};
+    qmg_info header = QMG_INFO_INIT;
+    ASSERT_EQ(ReadHeaderInPieces(decoder.get(), &feed, &input, &header), QMG_OK);
+    qmg_summary summary = QMG_SUMMARY_INIT;
+    qmg_status status = qmg_decoder_summarise(decoder.get(), &input, &summary);
+    while (status == QMG_NEED_INPUT && !input.end) {
+        input = feed.Next();
+        status = qmg_decoder_summarise(decoder.get(), &input, &summary);
+    }
+    ASSERT_EQ(status, QMG_OK);
+    qmg_summary whole = SummariseQmgFile(file.data(), file.size());
+    EXPECT_EQ(summary.records, whole.records);
+    EXPECT_EQ(summary.pixels_covered, whole.pixels_covered);
+    EXPECT_EQ(summary.partial_record != 0, whole.partial_record != 0);
+    EXPECT_EQ(summary.runs_cut != 0, whole.runs_cut != 0);
+}
+
+// In pieces the file gives what DecodeQmgFile gave for the whole of it:
+// `status` and, when that is QMG_OK, `picture`.
+void CheckInPieces(const std::vector<uint8_t>& file, size_t pieceSize, qmg_status status,
+                   const QmgPicture& picture) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+    QmgPicture pieced;
+    ASSERT_EQ(DecodeInPieces(file, pieceSize, &pieced), status);
+    if (status != QMG_OK)
+        return;
+    EXPECT_EQ(pieced.header.depth, picture.header.depth);
+    EXPECT_EQ(pieced.header.width, picture.header.width);
+    EXPECT_EQ(pieced.header.height, picture.header.height);
+    EXPECT_EQ(pieced.header.header_size, picture.header.header_size);
+    EXPECT_EQ(pieced.header.pixel_bytes, picture.header.pixel_bytes);
+    EXPECT_TRUE(pieced.palette == picture.palette);
+    EXPECT_TRUE(pieced.pixels == picture.pixels);
+    CheckSummaryInPieces(file, pieceSize);
+}
+
+// Single bytes, an odd size that cuts records anywhere, and one that holds
+// the header and the first records together.
+constexpr size_t CorpusPieces[] = {1, 7, 4096};
 
 // Decodes a file of an "ok" line and checks every field of the line; the
 // BMP goes through the real save path into `scratch`.
@@ -43,6 +158,9 @@
 
     EXPECT_EQ(HashText(Fnv1a64(picture.pixels.data(), picture.pixels.size())), line.fields[7]);
 
+    for (size_t pieceSize : CorpusPieces)
+        CheckInPieces(file, pieceSize, QMG_OK, picture);
+
     std::vector<uint8_t> info = SurfaceBitmapInfo(picture);
     std::string output = scratch + "/" + line.file + ".bmp";
     ASSERT_EQ(SaveBmpFile(output.c_str(), info.data(), picture.pixels.data(),
@@ -82,6 +200,8 @@
         EXPECT_NE(status, QMG_OK);
         EXPECT_EQ(qmg_strerror(status), line.rest);
         EXPECT_TRUE(picture.pixels.empty());
+        for (size_t pieceSize : CorpusPieces)
+            CheckInPieces(file, pieceSize, status, picture);
     }
 }
 
@@ -108,6 +228,11 @@
 }
 
 constexpr size_t MaxSweepPicture = size_t(1) << 20;
+
+// One piece size a sweep, odd so that the pieces cut records anywhere; the
+// sweeps decode too often for single bytes.
+constexpr size_t CutSweepPiece = 7;
+constexpr size_t FlipSweepPiece = 61;
 
 class QmgCorruption : public testing::TestWithParam<const char*> {};
 
@@ -125,6 +250,7 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
         QmgPicture picture;
         qmg_status status = DecodeQmgFile(cut.data(), cut.size(), &picture);
+        CheckInPieces(cut, CutSweepPiece, status, picture);
         if (length < 12) {
             ASSERT_EQ(status, QMG_ERR_HEADER_SIZE);
             continue;
@@ -159,10 +285,12 @@
                 header.pixel_bytes > MaxSweepPicture) {
                 qmg_summary summary = SummariseQmgFile(file.data(), file.size());
                 ASSERT_LE(summary.pixels_covered, uint64_t(header.width) * uint64_t(header.height));
+                CheckSummaryInPieces(file, FlipSweepPiece);
                 continue;
             }
             QmgPicture picture;
             qmg_status status = DecodeQmgFile(file.data(), file.size(), &picture);
+            CheckInPieces(file, FlipSweepPiece, status, picture);
             if (status == QMG_OK)
                 CheckPicture(file, picture);
             else
